Loading a cached filter list trusts whatever seconds value is stored with a row. A value too large or too small for base::TimePoint overflows during conversion, and the list can then look as if it were saved decades in the future, so its age can no longer be judged. Such a row should still be loaded, but its stamp should read as the Unix epoch, and it should not set the list's newest time while another row has a usable stamp. Also, a save under a clock before 1970 should round its stamp down, not toward the present.

The cache stores one integer of Unix seconds per row, and load turns it into a base::TimePoint through fromUnixSeconds. That helper is a single unchecked conversion: it wraps the integer in std::chrono::seconds and builds a TimePoint from it. A TimePoint counts in a much finer unit than seconds, nanoseconds according to the range its header gives (1677 to 2262), so the conversion multiplies by a billion. The column can hold any 64-bit integer, but only values up to about 9.2 billion seconds on either side of the epoch survive that multiplication.

Beyond that range the multiplication overflows a signed integer, which is undefined behaviour. The usual practical result is worse than a crash, because the value wraps around to an ordinary-looking date. The file's opening comment says that a caller can judge the list's age from the newest stamp, so a wrong date there undermines the one thing the stamp is for. save takes its stamp from the clock and should not write such a value, but a row that was altered by hand or written in milliseconds by some other tool would carry one.

A concrete case is a row stamped 1,700,000,000,000, which is a plausible time in milliseconds. Multiplied by a billion and wrapped to 64 bits, it becomes about 2.9 billion seconds, a date in late 2061. The present comparison then makes that date newest, even if every other row carries 1,700,000,000, a time in November 2023. A caller that compares newest with the current time would probably treat this list as fresh for decades and would not ask the service again.

The check belongs in fromUnixSeconds, before the multiplication, because afterwards nothing distinguishes a wrapped value from a real one. I derive the limits from TimePoint::min() and TimePoint::max() instead of writing the numbers down, so they follow the clock's resolution. duration_cast truncates toward zero, so both limits fall inside the range: with nanoseconds they are -9,223,372,036 and 9,223,372,036. The helper returns an empty optional outside them, which makes load decide explicitly what an unusable stamp means.

I considered clamping to the nearest limit, but that is wrong at both ends. A stamp that is too large would become a date in 2262, and the list would still look fresh. A stamp that is too small would land in 1677, and subtracting that from today's time overflows again in any age calculation. Failing the whole load is another option, but the entries themselves are readable, and one bad integer should not withhold them.

The Unix epoch suits this better. It is old enough that a caller with any ordinary expiry sees the list as expired, and its distance from today is easily representable. If the caller then fetches and saves the list again, save replaces all rows of the key, so the bad stamp disappears. I do not use base::kZeroTime here, because Loaded documents a zero newest as the case without entries, and a list that has rows must not look like that.

That leaves the computation of newest. Today the loop uses the zero time as its marker for no stamp seen so far and relies on isZero to let the first row through. With an optional, one comparison is enough: an empty optional orders before every value, so the first usable stamp sets newest, later ones only raise it, and an unusable one never does. After the loop, a list with rows but no usable stamp gets the epoch, while a list without rows keeps its zero time. For the two rows above, newest becomes the November 2023 time, and the millisecond row is returned with the epoch as its UpdatedAt.

The opposite conversion in save has a smaller flaw of the same sort. duration_cast truncates toward zero, which for a clock before 1970 means toward the present. A clock 1.5 seconds before the epoch gives the stamp -1, half a second later than the clock itself, so a list that has just been saved already lies in the future. Rounding down gives -2. For any time from 1970 on, truncating and rounding down give the same second, so ordinary stamps do not change.

Rounding down introduces one corner case. At the very bottom of the TimePoint range the floor is one second below the first second that load accepts, so a save under such a clock would write a stamp that load then rejects. I therefore bound the result from below by the same first second. At the top no bound is needed, because rounding down always stays within the range. I put this into a toUnixSeconds helper beside fromUnixSeconds, so the two directions share their limits and can be checked against each other.

Neither the stored format nor the signatures change: the column still holds Unix seconds, and a representable stamp converts to the same TimePoint as before. The order of the entries is also unaffected, since load still appends rows as the query returns them. The engine and the intake only call save and the clearing functions with the same arguments as today, so nothing has to change there. The opening comment should state the rule for unusable stamps, because it is part of what a caller learns from load.

Tests should insert rows through the query layer, since save cannot produce these values under a normal clock. A single row stamped 1,700,000,000,000 should load with the epoch as both UpdatedAt and newest, and adding a row stamped 1,700,000,000 should move newest to that time. With nanosecond resolution, 9,223,372,036 should still convert exactly, while 9,223,372,037 should fall back to the epoch, and the negative limits should behave the same way. For save, a clock 1.5 seconds before the epoch should load back as two seconds before it.

@@ -1,12 +1,15 @@
 /*
  * Stores remote filter lists in the database and reads them back, keyed by source and channel. A
  * save replaces the whole list of its key in one write transaction, and a load returns the entries
- * with their newest time stamp, from which a caller can judge the list's age. Calls for one list
- * refuse an empty source or channel ID before touching the database.
+ * with their newest time stamp, from which a caller can judge the list's age. A stored stamp that
+ * base::TimePoint cannot hold reads as the Unix epoch, so that it makes a list look old and never
+ * fresh. Calls for one list refuse an empty source or channel ID before touching the database.
  */
 #include "library/intake/filter_cache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_set>
 
 #include "library/db/queries/queries.h"
@@ -19,7 +22,30 @@
   return source.empty() || channelID.empty();
 }
 
-base::TimePoint fromUnixSeconds(int64_t seconds) { return base::TimePoint(std::chrono::seconds(seconds)); }
+// The first and the last whole second that a TimePoint holds, as Unix seconds. The cast truncates
+// toward zero, so both lie inside the range, and the first one is not the zero time.
+constexpr int64_t kFirstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(base::TimePoint::min().time_since_epoch()).count();
+constexpr int64_t kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(base::TimePoint::max().time_since_epoch()).count();
+
+// Stands in for a stored stamp that no TimePoint holds: the Unix epoch. It is old enough to make a
+// list look expired, and it differs from the zero time, which means "no entries".
+constexpr base::TimePoint kUnusableStamp{};
+
+// Empty when the seconds lie outside the range of a TimePoint. The check must come before the
+// conversion, which multiplies and would overflow.
+std::optional<base::TimePoint> fromUnixSeconds(int64_t seconds) {
+  if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
+  return base::TimePoint(std::chrono::seconds(seconds));
+}
+
+// Rounds down, also before 1970: 1.5 seconds before the epoch gives -2. The lower bound keeps the
+// result within what fromUnixSeconds accepts.
+int64_t toUnixSeconds(base::TimePoint t) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
+  return std::max<int64_t>(whole.count(), kFirstSecond);
+}
 
 // The entries with every video id once, each at its last place in the list.
 std::vector<const FilterCacheEntry*> lastOfEachVideo(const std::vector<FilterCacheEntry>& entries) {
@@ -47,12 +73,17 @@
   if (!rows) return base::fail(rows.error());
   Loaded loaded;
   loaded.entries.reserve(rows->size());
+  std::optional<base::TimePoint> newest;
   for (const queries::FilterCache& row : *rows) {
-    base::TimePoint updated = fromUnixSeconds(row.UpdatedAt);
-    // The zero check lets the first row set `newest` whatever its stamp; later rows only raise it.
-    if (base::isZero(loaded.newest) || updated > loaded.newest) loaded.newest = updated;
-    loaded.entries.push_back({row.VideoYoutubeID, row.Status, row.FailureReason, updated});
+    const std::optional<base::TimePoint> updated = fromUnixSeconds(row.UpdatedAt);
+    // An empty optional orders before every value: the first usable stamp sets `newest`, later ones
+    // only raise it, and an unusable one never does.
+    if (updated > newest) newest = updated;
+    loaded.entries.push_back(
+        {row.VideoYoutubeID, row.Status, row.FailureReason, updated.value_or(kUnusableStamp)});
   }
+  // Without rows the zero time stays, which tells an absent list from one of unknown age.
+  if (!loaded.entries.empty()) loaded.newest = newest.value_or(kUnusableStamp);
   return loaded;
 }
 
@@ -61,10 +92,9 @@
   if (missingKey(source, channelID)) return base::fail("filter cache save requires source and channel ID");
   auto [ctx, cancel] = base::withTimeout(stopCtx_, timeout_);
   const std::string sourceText(source), channel(channelID);
-  // Taken once so that all rows of a save carry the same stamp. Fractions of a second are dropped,
-  // matching the whole seconds load converts back.
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
+  // Taken once so that all rows of a save carry the same stamp, rounded down to a whole second that
+  // load can convert back.
+  const int64_t now = toUnixSeconds(clock_.now());
   base::Status saved = db::inTransaction(ctx, *db_, db::TxMode::write, [&](db::Tx& tx) -> base::Status {
     queries::Queries q = queries::New(tx);
     // The delete must come before the inserts and in the same transaction: if anything later
